Colliders on a rotated object under an unevenly scaled parent get the wrong shape. Such a scale skews the object, but a BoxCollider2D still becomes a rectangle, which covers space the object does not occupy and misses some that it does. A CircleCollider2D changes its radius as its object turns, although the larger scale is meant to win. Contacts and overlap queries then disagree with the object's placement. Boxes should follow the skewed outline and circles should use the largest stretch at any angle. Nearly flat skewed boxes must still give a valid shape, and unskewed colliders must keep their present shapes.

Both CreateFixture methods take their dimensions from AxisScales(toBody), which returns the lengths of the two columns of the affine map. Those lengths describe the map fully only while the mapped x and y axes stay perpendicular. An uneven scale applied above a rotation breaks that, because it stretches both local axes in a direction that belongs to neither of them. The map then contains skew, and two lengths plus the angle from std::atan2(toBody.b, toBody.a) cannot express it.

Take a parent scaled by 2 and 1 with a child turned by 45 degrees. The columns are about (1.41, 0.71) and (-1.41, 0.71), each 1.58 long. A unit box currently gets half-extents of 0.79 and an angle of about 26.6 degrees, so it is a tilted square. The real outline is a rhombus with corners at (±1.41, 0) and (0, ±0.71). The square therefore reaches up to y = 1.06, where the object is not, and stops at x = 1.06, short of the object's tip.

The circle has the same cause with a different symptom. Its comment says that the larger scale wins, so radius 0.5 under this parent should become 1. It does at zero degrees, but at 45 degrees the longer column is only 1.58, and the radius drops to 0.79. Turning a circle about its own centre should not change its size. The factor I want is the largest stretch in any direction, which is the square root of the larger eigenvalue of the map's transpose times the map. Here the squared column lengths are both 2.5 and their dot product is -1.5, so the eigenvalue is 4, the stretch is 2 and the radius is 1.

For the box I considered keeping SetAsBox and only choosing a better angle and better extents. No rectangle matches a skewed square, though, so that would merely trade one error for another. Box2D polygons accept arbitrary convex corners, and a parallelogram is convex, so handing the four mapped corners to b2PolygonShape::Set gives the exact outline. Set works out the hull itself, so the order of the corners and a mirrored scale do not matter. The parallelogram is still centred on the mapped offset.

The existing path should stay for maps without skew. Going through corners or the eigenvalue there would give the same shapes in theory but could change the last bits, and simulations are sensitive to that. I therefore test the dot product of the columns against a small tolerance relative to their lengths, 1e-4, which is well above float rounding. If the map passes as perpendicular, the box keeps its half-extents and angle, and the circle keeps the larger of its two axis scales. A column of length zero also counts as not skewed, so it takes the old path too.

The delicate case is a skewed box that is almost flat. Set merges corners that lie very close together, and it cannot build a polygon from points on one line. With a parent scaled by 2 and 0.01 and the same 45 degree child, the other two corners lie only about 0.007 from the longer diagonal. Below four times b2_linearSlop I will use a thin box along that diagonal instead, here with half-extents of about 1.41 and 0.007, where today the result is a square of half-size 0.71. Both half-extents are still kept at kMinExtent or more, so a size of zero remains safe.

Nothing in the class interface has to change, and callers that set sizes and radii on unskewed objects get the same fixtures as before. A dynamic body with a skewed collider probably gets a different rotational inertia, which follows from its corrected shape. It still has to be checked that the world rebuilds a collider when only its angle under a scaled parent changes, but that decision is made outside shape creation.

Tests can pin this down with OverlapPoint on the 45 degree child under scales 2 and 1. For the circle, (0.9, 0) should be inside, and it is outside today. For the unit box, (1.3, 0) should become a hit and (0.35, 1) should stop being one. A further test should enable a box under scales 2 and 0.01, or one with a size of zero on one axis, and expect a usable fixture. An evenly scaled, rotated box should give the same answers as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/runtime/GameObject.h"
@@ -89,6 +90,40 @@
 Vector2 AxisScales(const Affine2& m) {
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
 }
+// Whether the mapped axes are no longer perpendicular, as under an uneven scale above a rotated
+// object. The tolerance is relative to the axis lengths and well above rounding.
+bool IsSkewed(const Affine2& m) {
+    const Vector2 s = AxisScales(m);
+    return std::fabs(m.a * m.c + m.b * m.d) > 1e-4f * s.x * s.y;
+}
+// The largest factor by which the map stretches any direction.
+float LargestScale(const Affine2& m) {
+    const Vector2 s = AxisScales(m);
+    if (!IsSkewed(m)) return std::max(s.x, s.y);
+    // Square root of the larger eigenvalue of transpose(m) * m.
+    const float p = s.x * s.x, q = s.y * s.y;
+    return std::sqrt((p + q) * 0.5f + std::hypot((p - q) * 0.5f, m.a * m.c + m.b * m.d));
+}
+// Makes the parallelogram that a box of `size` around `centre` (already mapped) becomes under `m`.
+void SetSkewedBox(b2PolygonShape& shape, Vector2 size, const Affine2& m, Vector2 centre) {
+    const Vector2 ex = Vector2{m.a, m.b} * (size.x * 0.5f);
+    const Vector2 ey = Vector2{m.c, m.d} * (size.y * 0.5f);
+    Vector2 longer = ex + ey, shorter = ex - ey;  // half-diagonals
+    if (shorter.sqrMagnitude() > longer.sqrMagnitude()) std::swap(longer, shorter);
+    const float length = longer.magnitude();
+    // Distance of the other two corners from the longer diagonal.
+    const float width =
+        length > 0.f ? std::fabs(longer.x * shorter.y - longer.y * shorter.x) / length : 0.f;
+    // Box2D merges corners that nearly coincide, so an almost flat shape becomes a thin box.
+    if (width < 4.f * b2_linearSlop) {
+        shape.SetAsBox(std::max(length, kMinExtent), std::max(width, kMinExtent), ToB2(centre),
+                       std::atan2(longer.y, longer.x));
+        return;
+    }
+    const b2Vec2 corners[] = {ToB2(centre + longer), ToB2(centre + shorter),
+                              ToB2(centre - longer), ToB2(centre - shorter)};
+    shape.Set(corners, 4);
+}
 }  // namespace
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -99,11 +134,10 @@
 b2Fixture* CircleCollider2D::CreateFixture(b2Body& body, b2FixtureDef& def,
                                            const Affine2& toBody) const {
     b2CircleShape shape;
-    const Vector2 s = AxisScales(toBody);
     shape.m_p = ToB2(toBody.Apply(offset()));
     // A Box2D circle cannot be stretched, so the larger scale wins: radius 0.5 under scales 2 and
-    // 3 becomes 1.5.
-    shape.m_radius = std::max(radius_ * std::max(s.x, s.y), kMinExtent);
+    // 3 becomes 1.5, at whatever angle the object is turned under them.
+    shape.m_radius = std::max(radius_ * LargestScale(toBody), kMinExtent);
     // CreateFixture clones the shape, so a local is enough, but def.shape must not be used after
     // this method returns.
     def.shape = &shape;
@@ -118,11 +152,16 @@
 b2Fixture* BoxCollider2D::CreateFixture(b2Body& body, b2FixtureDef& def,
                                         const Affine2& toBody) const {
     b2PolygonShape shape;
-    const Vector2 s = AxisScales(toBody);
-    // SetAsBox takes half-extents: a width of 1 under scale 2 gives 1 * 0.5 * 2 = 1.
-    const float hx = std::max(size_.x * 0.5f * s.x, kMinExtent);
-    const float hy = std::max(size_.y * 0.5f * s.y, kMinExtent);
-    shape.SetAsBox(hx, hy, ToB2(toBody.Apply(offset())), std::atan2(toBody.b, toBody.a));
+    const Vector2 centre = toBody.Apply(offset());
+    if (IsSkewed(toBody)) {
+        SetSkewedBox(shape, size_, toBody, centre);
+    } else {
+        const Vector2 s = AxisScales(toBody);
+        // SetAsBox takes half-extents: a width of 1 under scale 2 gives 1 * 0.5 * 2 = 1.
+        const float hx = std::max(size_.x * 0.5f * s.x, kMinExtent);
+        const float hy = std::max(size_.y * 0.5f * s.y, kMinExtent);
+        shape.SetAsBox(hx, hy, ToB2(centre), std::atan2(toBody.b, toBody.a));
+    }
     def.shape = &shape;
     return body.CreateFixture(&def);
 }
